The damaged-gradient test for the Shooter screen should prove that one error line names the refused template, the component and the fault together. Today it looks for each of these on its own, so three unrelated errors would satisfy it. When the damaged screen cannot be prepared, the test also carries on, and it then reports missing log lines instead of the real cause; a failed write of the damaged file is not noticed at all. Preparation failures should end the test where they happen, and a failed log check should show what was logged.

The test exists to show that a screen with a broken warning gradient is refused by a log line that tells a person where to look. Its present checks are weaker than that. It makes three independent calls to `expectedErrors.Contains` at `LogLevel::Error`: one for the prefix with the template's path, one for `component "ShooterView"`, and one for `GetParam().m_problem`. Nothing ties the three answers to the same entry.

Take the `WordForAColour` row, whose problem text is `'m_warningColorGradient[0][1]'`. Suppose the capture held one error with the "cannot be read" prefix and the component, and a second error with only the field path. All three calls would answer true and the test would pass, although neither line by itself says which screen is broken and what is wrong with it. With the new check, the first entry lacks the field path and the second lacks the prefix and the component, so no entry qualifies and the test fails.

The existing comment says that the pieces are looked for separately so that the wording between them stays free. That is a good reason and I want to keep it. Comparing the whole line with one expected text would tie the test to punctuation that nobody needs to fix in place. The requirement I add is therefore only that one error entry contains all the pieces, in any order and with any text between them.

`LogCapture` can be asked about one piece of text at a time, so its `Contains` cannot express this. It does expose `Entries()`, and each `LogEntry` has a level and a text. A small helper, `OneErrorHolds`, can walk those entries and accept one only if its level is `Error` and every piece is found in its text. I keep the helper in this test, because the log header is shared and this need is local.

The helper returns a `testing::AssertionResult` rather than a `bool`. The capture is silent by default, so the lines it collects are not printed, and a failed `EXPECT_TRUE` on a plain `bool` says only that the value was false. On failure the helper lists the pieces it wanted and then every captured entry with its level prefix. A reader can then tell a reworded message from a missing one without running the test again under a debugger.

The second weakness is how preparation failures travel. `ShipWithGradient` uses `ASSERT_TRUE`, but a fatal GoogleTest assertion returns only from the function that contains it. The test body calls the helper as a plain statement, so after such a failure it goes on to the lookup. If the replacement check fails, for example, the function returns before `SetRoot` points at the temporary folder, and `Find` works against whatever root was set before.

If that root has no such screen, `Find` logs "Not found: " with the path and returns null. `EXPECT_EQ(..., nullptr)` then passes for the wrong reason, and the three log checks fail one after another beneath the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point, so the report ends with the preparation failure that matters. A `HasFatalFailure()` test followed by a return would do the same, but the macro says it in one line.

Writing the damaged file has a related gap. The present code streams the JSON into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the statement does nothing visible, the root is still switched, and the lookup answers null because there is no file. If the write is cut short, the file is probably refused for invalid JSON, and the test complains about the component and the field when the cause is the disk.

I give the stream a name, close it explicitly and then assert on it. The order matters: a small document can sit in the stream's buffer until the close, so a check straight after `<<` could miss an error that appears only on flushing. `close()` sets the fail bit when it fails, and `ASSERT_TRUE(out)` reads that state after it. The explicit close also keeps what the temporary gave, namely that the file is complete before anything reads it. As this assertion is fatal too, it relies on the guarded call in the test body to end the test.

The stricter check has to hold for the program as it stands. An invalid template file makes the loader throw one error, and the screen lookup logs it as an error and gives null. The prefix and the thrown text are therefore probably joined in one entry, which is also what the ending of the prefix, "cannot be read: ", suggests. I do not require that this is the only error in the capture, because the purpose is to find one complete line and not to forbid others.

The new rule deserves a test of its own, since the table rows exercise only the accepting side of it. I write two errors that each hold one piece, and a warning that holds both. With the two pieces `component "ShooterView"` and `'m_warningColorGradient[1]'`, separate searches among the errors would find each of them, while `OneErrorHolds` must refuse. The warning pins down that the level counts as well. After one error with both pieces joins the capture, the same call must succeed.

That test writes through `engine::Log` into a live `LogCapture`, so it needs no files, no registered components and no resources root. It stands outside the fixture for that reason, under a separate suite name, because GoogleTest does not let a plain `TEST` share a suite with a fixture class. The table and its problem texts stay as they are. The only new includes are `<algorithm>` for the two searches and `<vector>` for the list of pieces.

@@ -1,11 +1,13 @@
 // The Shooter's screen template read with a damaged warning gradient: the screen is refused with a log line
 // that names the field and what is wrong with it, and nothing is built from it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,30 @@
     // where it would otherwise fall back on the raw bytes of the struct.
     friend void PrintTo(const DamagedGradientCase& a_case, std::ostream* a_out) { *a_out << a_case.m_name; }
 };
+
+// Succeeds when a single error entry holds every piece. Pieces spread over several entries do not count,
+// because then no one line tells which screen was refused and why. A failure lists the whole capture,
+// which a silent capture would otherwise keep to itself.
+testing::AssertionResult OneErrorHolds(const engine::LogCapture& a_capture,
+                                       const std::vector<std::string>& a_pieces) {
+    const std::vector<engine::LogEntry>& entries = a_capture.Entries();
+    const bool found = std::any_of(entries.begin(), entries.end(), [&](const engine::LogEntry& a_entry) {
+        return a_entry.m_level == engine::LogLevel::Error &&
+               std::all_of(a_pieces.begin(), a_pieces.end(), [&](const std::string& a_piece) {
+                   return a_entry.m_text.find(a_piece) != std::string::npos;
+               });
+    });
+    if (found) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no single error holds all of:";
+    for (const std::string& piece : a_pieces)
+        failure << "\n  " << piece;
+    failure << "\nentries captured: " << entries.size();
+    for (const engine::LogEntry& entry : entries)
+        failure << "\n  " << engine::Log::Prefix(entry.m_level) << entry.m_text;
+    return failure;
+}
 
 class ShooterDamagedGradientTest : public testing::TestWithParam<DamagedGradientCase> {
 protected:
@@ -73,9 +99,12 @@
         // An output stream does not create folders, so the path has to exist before the file is
         // written.
         std::filesystem::create_directories(damaged.parent_path());
-        // The stream is a temporary and closes at the end of this statement, so the file is
-        // complete before anything reads it.
-        std::ofstream(damaged, std::ios::binary) << engine::json::Dump(screen);
+        // The stream is closed before it is checked: a short text may stay in its buffer until then,
+        // and so may the error of writing it. After that the file is complete for its readers.
+        std::ofstream out(damaged, std::ios::binary);
+        out << engine::json::Dump(screen);
+        out.close();
+        ASSERT_TRUE(out) << damaged;
         // The templates it builds on are the shipped ones.
         std::filesystem::create_directory_symlink(std::filesystem::path(PIMBO_SOURCE_DIR) / COMPONENTS,
                                                   m_root.Path() / COMPONENTS);
@@ -88,7 +117,9 @@
 };
 
 TEST_P(ShooterDamagedGradientTest, RefusesTheScreenNamingTheFieldAndItsFault) {
-    ShipWithGradient(GetParam().m_gradient);
+    // An ASSERT_ inside ShipWithGradient leaves only that function. Without this guard the lookup would
+    // run on a half-prepared root and bury the real failure under missing log lines.
+    ASSERT_NO_FATAL_FAILURE(ShipWithGradient(GetParam().m_gradient));
     // Capturing starts after the files are prepared, so the log holds only what the lookup below
     // writes.
     engine::LogCapture expectedErrors;
@@ -96,11 +127,10 @@
     EXPECT_EQ(frame::UIViewTemplates::Find(ROUTE), nullptr);
 
     const std::string prefix = "The screen template " + frame::UIViewTemplates::PathOf(ROUTE) + " cannot be read: ";
-    // The path, the component and the problem are looked for separately, which leaves the wording
-    // between them free.
-    EXPECT_TRUE(expectedErrors.Contains(engine::LogLevel::Error, prefix));
-    EXPECT_TRUE(expectedErrors.Contains(engine::LogLevel::Error, "component \"ShooterView\""));
-    EXPECT_TRUE(expectedErrors.Contains(engine::LogLevel::Error, std::string(GetParam().m_problem)));
+    // The path, the component and the problem are separate pieces, which leaves the wording between
+    // them free, but the same error has to hold all three.
+    EXPECT_TRUE(OneErrorHolds(expectedErrors,
+                              {prefix, "component \"ShooterView\"", std::string(GetParam().m_problem)}));
 }
 
 // Each row breaks the gradient at a different depth: the whole value, a key, or a number within a
@@ -117,5 +147,19 @@
         DamagedGradientCase{"KeyNotAList", "[0.5]", "'m_warningColorGradient[0]': expected a list, found number"}),
     [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
+// The check used above: pieces in different errors, or together in a mere warning, are not enough.
+TEST(ShooterDamagedGradientLogTest, TakesAllPiecesFromOneError) {
+    const std::vector<std::string> pieces{"component \"ShooterView\"", "'m_warningColorGradient[1]'"};
+    engine::LogCapture capture;
+
+    engine::Log::Error("cannot be read: component \"ShooterView\"");
+    engine::Log::Error("'m_warningColorGradient[1]': expected a list");
+    engine::Log::Warning("component \"ShooterView\": 'm_warningColorGradient[1]'");
+    EXPECT_FALSE(OneErrorHolds(capture, pieces));
+
+    engine::Log::Error("component \"ShooterView\": 'm_warningColorGradient[1]'");
+    EXPECT_TRUE(OneErrorHolds(capture, pieces));
+}
+
 } // namespace
 } // namespace arcade
